The full-server exporter test checks how many share and connection series remain under each budget, but not which ones. An exposition that repeats one series, or prints one the uncut exposition never had, would pass. No budget lies at the number of connections either, where an off-by-one in the cut would show. The share summary is only required to reach a minimum. Please make the test require that kept share and connection series are distinct and belong to the uncut exposition, that budgets equal to and one below the connection count behave exactly, and that the share summary is the same under every budget.

The test runs the exporter against a full server under three budgets, 100000, 1000 and 10, and compares line counts for `fileserver_share_clients` and `fileserver_connection_read_bytes` with expected numbers. The dropped counters are then compared with what the summary counts minus what was kept. All of this is arithmetic on quantities, and nothing looks at which series the lines that survive a cut belong to.

That leaves a real hole. Suppose that at budget 10 the exporter writes the same share series ten times. The line count is 10, `shareSeries` is 10, and with 1002 shares a dropped counter of 992 matches too, so the present checks on the share family are satisfied. The same holds if the ten lines carry labels that match no share at all. The line count cannot tell a correct cut from a corrupted one.

The budgets leave a second hole. There are `kConnections`, that is 65535, connections, and the three budgets are either well above that number or far below it. A comparison in the exporter that treats a full budget as an exceeded one would drop a connection only when the budget equals the count, and no case asks for that. A budget of 65535 has to keep all 65535 connection series and report 0 dropped, while 65534 has to keep 65534 and report 1.

The third weakness is the share summary. `shares` comes from the exposition under test and is only required to be at least `kShares`. If a cut also removed a little from the summary, so that it said 1000 instead of 1002, the expected dropped count would shrink along with it. At budget 10 the test would then expect 990, and an exporter that derives its counter from the same wrong total would agree with it.

The first and the third come down to having no reference to compare a cut exposition with. The test already produces one, because the first case has a budget of 100000 and cuts nothing. I keep that case first and remember its series for both families as `allShares` and `allConnections`. Another option is to derive the expected labels from the simulator's state, but that would duplicate the exporter's label format in the test, and the listing also holds shares that the test does not create itself.

To compare series I need a sample line without its value. `Series` collects these into a `std::set`, taking everything before the last space of the line. The last space matters because a label value may itself contain spaces, whereas the number at the end does not. The value is left out on purpose: the test is about which series are kept, and it should not start to depend on byte counters being identical between separate runs. The set removes repeats, so its size compared with the expected count is the distinctness check.

For membership I prefer a helper that returns the first series missing from the reference over a plain true or false. With `FirstUnknown` compared to an empty string, a failure prints the offending series, which is far more useful than learning that one of 65534 did not match. The check does not say which of the shares should survive a cut, because nothing here settles that order, and the test should not invent a rule for it.

On the two examples, ten copies of one series at budget 10 give a line count of 10 as before, but the set has size 1 and the comparison with 10 fails. A summary that says 1000 under a cut while the uncut exposition has 1002 share series passes `ASSERT_GE` as before, but then fails the new comparison of `shares` with `allShares.size()`. For a correct exporter both comparisons hold, since the state served does not change between the runs.

The edge budgets should follow `kConnections` rather than repeat its value as text, so I make `maxSeries` a `std::string` and build them with `std::to_string`. `RunTool` takes a vector of strings, so the argument list accepts the member as it is, and streaming it into a failure message works as before. Both new cases use 0 for the shares, meaning every share is expected, because a budget of about 65 thousand is far more than the shares need. This relies on the budget applying to each family separately, which the existing case of 1000 shares and 1000 connections already expects.

There is a cost. Two more runs print nearly the whole exposition, and the sets hold a copy of the labels of up to 65535 connections. The memory is modest, and the reference is copied only once. The time matters more, so it still has to be checked that any overall limit the test runner sets for this test leaves room for five runs instead of three.

The existing checks stay as they are, including the line counts. They are not made redundant by the set sizes: a line count of 11 with 10 distinct series would satisfy the set alone, so only the two together say that every line is a different series. The distinctness check assumes that the labels identify a share or a connection uniquely, which the exposition format requires anyway. The comment at the top of the file also has to mention what is now promised about the kept series.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exposition at the server's limits, 65,535 connections and 1,000 shares, with and without
-// a cut by the series budget: promtool accepts it, the summaries stay whole and the dropped
-// counter is what was cut.
+// a cut by the series budget: promtool accepts it, the summaries stay whole, the series kept are
+// distinct ones of the uncut exposition and the dropped counter is what was cut.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <set>
 #include <string>
 
 #include "exporter/http_client.h"
@@ -35,6 +36,26 @@
     return n;
 }
 
+// The distinct series among the lines that start with prefix: each line without its value, which
+// follows the last space (a label value may hold spaces too).
+std::set<std::string> Series(const std::string &text, const std::string &prefix) {
+    std::set<std::string> series;
+    const std::string start = "\n" + prefix;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = text.find('\n', at + 1);
+        const std::string line = text.substr(at + 1, end - at - 1);
+        series.insert(line.substr(0, line.rfind(' ')));
+    }
+    return series;
+}
+
+// The first series of kept that is not in all, or "" when all holds every one of them.
+std::string FirstUnknown(const std::set<std::string> &kept, const std::set<std::string> &all) {
+    for (const auto &series : kept)
+        if (!all.contains(series)) return series;
+    return "";
+}
+
 TEST(ExporterScale, FullServerWithAndWithoutTheBudget) {
     tools::test::TempDir dir;
     const std::string statePath = dir.File("state.json");
@@ -58,9 +79,17 @@
     tools::test::SimProcess server({"--state", statePath});
     ASSERT_TRUE(server.ready());
     const struct {
-        const char *maxSeries;
+        std::string maxSeries;
         size_t shareSeries, connectionSeries;  // shareSeries 0: every share
-    } cases[] = {{"100000", 0, kConnections}, {"1000", 1000, 1000}, {"10", 10, 10}};
+    } cases[] = {
+        {"100000", 0, kConnections},  // first: the uncut exposition the others are held against
+        {std::to_string(kConnections), 0, kConnections},          // just enough
+        {std::to_string(kConnections - 1), 0, kConnections - 1},  // one too few
+        {"1000", 1000, 1000},
+        {"10", 10, 10},
+    };
+    // The series of the first case, which cuts nothing.
+    std::set<std::string> allShares, allConnections;
     for (const auto &c : cases) {
         // The tool's time-out of 110 seconds stays under the 120000 ms the run is allowed.
         const auto r = tools::test::RunTool({SHAREMON_BIN, "metrics", "--timeout", "110",
@@ -78,12 +107,25 @@
         const size_t shareSeries = c.shareSeries ? c.shareSeries : shares;
         EXPECT_EQ(Lines(r.out, "fileserver_share_clients{"), shareSeries) << c.maxSeries;
         EXPECT_EQ(Lines(r.out, "fileserver_connection_read_bytes{"), c.connectionSeries);
+        // No series is repeated: there are as many distinct ones as lines.
+        const auto keptShares = Series(r.out, "fileserver_share_clients{");
+        const auto keptConnections = Series(r.out, "fileserver_connection_read_bytes{");
+        EXPECT_EQ(keptShares.size(), shareSeries) << c.maxSeries;
+        EXPECT_EQ(keptConnections.size(), c.connectionSeries) << c.maxSeries;
+        if (allShares.empty()) {
+            allShares = keptShares;
+            allConnections = keptConnections;
+        }
+        // A cut only leaves series out. It never makes one that the uncut exposition lacks.
+        EXPECT_EQ(FirstUnknown(keptShares, allShares), "") << c.maxSeries;
+        EXPECT_EQ(FirstUnknown(keptConnections, allConnections), "") << c.maxSeries;
         // What was cut equals what the summary counts minus what was kept. For example, at budget
         // 10 a count of 1002 shares would give 992 dropped.
         EXPECT_EQ(Dropped(r.out, "fileserver_share_clients"), long(shares - shareSeries));
         EXPECT_EQ(Dropped(r.out, "fileserver_connection_read_bytes"),
                   long(kConnections - c.connectionSeries));
         // The summaries count everything, cut or not.
+        EXPECT_EQ(shares, allShares.size()) << c.maxSeries;
         double connections = 0;
         // Each connections value follows "} " on its line, and the sum must cover all 65535
         // connections whatever the budget.
